The side panel bar always comes up 225 pixels wide, or as wide as the stored state says, and nothing on the screen lets the user change that. A width is already kept for the open panel, so the setting exists without a control for it.

Let the user drag the right edge of the open panel to make it wider or narrower, with a cursor and tooltip that show this is possible. A drag must neither shrink the panel to nothing nor take more than half the window. Double-clicking the edge should restore the standard width. Stored widths must still load unchanged.

The constructor ends with `m_stack->setFixedWidth(225)`, and the comment above it says that `applyState` replaces this value with a stored width when a panel is locked. Those are the two sources of the width, and neither of them is the user. Because `setFixedWidth` pins both the minimum and the maximum, the layout around the stack cannot change it either.

The other half of the feature is already there. The comment on `state` says that the open panel's entry takes the current width as its `openWidth`, and the function starts by reading `m_stack->width()`. `applyState` finishes by calling `m_stack->setFixedWidth(width)`. A width therefore travels to the stored list and back, but as things stand it can only come back as the number that went in. What is missing is a control that changes the stack's width while the program runs.

The obvious alternative is a `QSplitter` between the bar and the board. That would have to be built where the bar and the board are put together, which is the main window's job, and it would work against the bar's own `QSizePolicy::Fixed`. A splitter would also resize the whole bar, tab strip included, whereas the stored number is the panel's width alone, as the comment in `applyState` points out. I prefer a small grip owned by the bar that calls `setFixedWidth` on the stack. `state` then picks the new width up without any change to its code.

The grip is a `QWidget` subclass in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `SidePanelBar` stays as it is. It holds the stack pointer and the few values that a drag needs, and the bar owns it as its parent.

I do not put the grip into the row layout. As a third item there it would make the bar a few pixels wider for everyone, including users who never drag. Instead it lies over the last 4 pixels of the stack. It is created after the stack with the same parent, so it stacks above it. The price is that it covers a thin strip of whatever the panel has at its right edge, probably part of a vertical scroll bar. With only 4 pixels taken, I accept that in exchange for an unchanged layout.

I also considered making the grip a child of the stack itself. `QStackedWidget` raises the page it switches to, so the grip would vanish under the page at the first tab change. As a sibling of the stack it is not affected by which page is current.

Since no layout positions the grip, it has to follow the stack by itself. It installs itself as an event filter on the stack and calls `place` on every `Resize` and `Move` event. That covers a change of window height, the tab strip changing its width once the style sheet reaches it, and the grip's own width changes. The filter hands every event on to the base class, so the stack still handles its events as before.

For the drag, I remember the global x position and the stack's width at the press, and compute each new width from those two. Adding up steps between successive moves would go wrong at the limits, because the pointer would lose its place relative to the edge once a step is cut off. The position has to be global, because the grip moves along with the edge during the drag and a local coordinate would shift under it. I use `mapToGlobal(event->pos())`, since `pos()` exists in both Qt 5 and Qt 6, while `globalPosition()` does not exist in Qt 5.

The limits are 120 pixels at the lower end and half of the window's width at the upper end. If half the window is less than 120, the upper limit becomes 120 as well, so `qBound` always gets an ordered pair. Without an upper limit, a fixed-width stack could push the board aside or force the window to grow. If the board has a large minimum width, a wide drag in a small window may still make the window grow somewhat, and this is worth trying by hand.

Take a window 900 pixels wide and a stack at 225, with the left button pressed at global x 260. Today, moving to 320 does nothing and the width stays at 225. With the grip, the width becomes 225 + 60, which is 285. Moving on to 700 asks for 665 and gets 450, and moving back to 60 asks for 25 and gets 120. Returning to 260 gives 225 again, because each value is computed from the press.

Double-clicking with the left button restores the standard width. I give the number 225 a name, so that the constructor and the grip cannot drift apart. The reset is not clamped, just as the constructor does not clamp it. The first click of the pair starts and ends a drag, and the second one arrives as a double-click event, so moving the pointer before letting go of it does not start a new drag. Other mouse buttons go to the base class handler, which leaves them to the parent.

The limits must stay out of `applyState`. A stored file may hold a width of 100 or 600, and today such a panel comes back at exactly that width. Clamping it while loading would change the user's setting without being asked, so only a drag applies the limits. A panel that was loaded at 600 keeps that width until someone drags the grip, and then the first move brings it within range. I state this in the comment there, because someone could easily add the clamp later for consistency.

Switching tabs needs a decision too. The `currentChanged` connection only changes the stack's page, so a dragged width stays in place when another panel is opened. `state` then records it for the panel that is open at that moment, while the other entries keep their `openWidth`. Restoring a separate width on every tab change would be a different behaviour, and I leave it alone. Main window code calls `applyState` with the workspace's panels, so a saved width probably returns through that path at the next start, provided the main window also collects `state` before saving.

A test should find the grip by its object name, send it a press, a move and a release, and check that the open panel's `openWidth` from `state` grows by the distance moved. It should also pin both limits, the return to 225 on a double-click, and a right-button drag that changes nothing. One more case should load a locked panel with a width of 100 through `applyState` and expect 100 back from `state`, which guards the rule that stored widths are not clamped. Finally, the right edge of the grip should match the right edge of the stack after a drag.

@@ -4,13 +4,17 @@
  * constructor makes one panel per kPanels row, in order, so a Panel enum value indexes the tabs,
  * the stack, m_areas and m_titles alike. applyState and state carry the stored per-panel settings
  * to and from the screen: which panel is open (the "locked" one), its width and which tabs show.
+ * The user changes that width by dragging the grip that lies over the stack's right edge.
  */
 #include "SidePanelBar.h"
 
 #include "shell/ui/HelpContext.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -37,6 +41,83 @@
     {"Templates", "ATPTemplates", "ScrollBox2", 1000},
     {"Schedule Tags", "ATPTags", "ScrollBox3", 1100},
 };
+
+// The stack's width until a stored or a dragged one replaces it.
+constexpr int kDefaultPanelWidth = 225;
+// A drag does not make the stack narrower than this.
+constexpr int kMinPanelWidth = 120;
+constexpr int kGripWidth = 4;
+
+// The strip over the stack's right edge that changes the stack's width: dragging it sets the
+// width, a double-click restores the default. It is a sibling of the stack, not a child, because
+// the stack raises its current page above its other children.
+class WidthGrip : public QWidget {
+public:
+    WidthGrip(QStackedWidget* stack, QWidget* parent) : QWidget(parent), m_stack(stack) {
+        setObjectName(QStringLiteral("SidePanelGrip"));
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("Drag to change the width, double-click to restore it"));
+        m_stack->installEventFilter(this);
+        place();
+    }
+
+protected:
+    // No layout holds the grip, so it follows the stack by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_stack
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_pressX = mapToGlobal(event->pos()).x();
+        m_pressWidth = m_stack->width();
+    }
+
+    // The width is always counted from the press, in global coordinates: the grip itself moves
+    // with the edge, and past a limit the pointer must not lose its place.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int wanted = m_pressWidth + mapToGlobal(event->pos()).x() - m_pressX;
+        // At least half of the window is left to the board.
+        const int widest = qMax(kMinPanelWidth, window()->width() / 2);
+        m_stack->setFixedWidth(qBound(kMinPanelWidth, wanted, widest));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_stack->setFixedWidth(kDefaultPanelWidth);
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    void place() {
+        setGeometry(m_stack->x() + m_stack->width() - kGripWidth, m_stack->y(), kGripWidth,
+                    m_stack->height());
+    }
+
+    QStackedWidget* m_stack;
+    bool m_dragging = false;
+    int m_pressX = 0;     // global
+    int m_pressWidth = 0; // the stack's width at the press
+};
 } // namespace
 
 SidePanelBar::SidePanelBar(QWidget* parent) : QWidget(parent) {
@@ -51,6 +132,8 @@
     m_tabs->setDrawBase(false);
     m_tabs->setUsesScrollButtons(false);
     m_stack = new QStackedWidget(this);
+    // Created after the stack, so it lies above it; it stays out of the row and takes no width.
+    new WidthGrip(m_stack, this);
     for (const PanelInfo& info : kPanels) {
         auto* panel = new QWidget(m_stack);
         panel->setObjectName(QString::fromLatin1(info.objectName));
@@ -87,8 +170,8 @@
     // The bar is as wide as its tab strip and the open panel; only the board grows.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     // Only the stack is fixed; the tab strip adds its own width. applyState replaces this with a
-    // stored width when a panel is locked.
-    m_stack->setFixedWidth(225);
+    // stored width when a panel is locked, and the grip with the width the user drags.
+    m_stack->setFixedWidth(kDefaultPanelWidth);
 }
 
 QWidget* SidePanelBar::content(Panel panel) const {
@@ -147,14 +230,16 @@
     }
     setOpenPanel(open);
     // The width is the panel's own, apart from the tab strip, whose width changes once the
-    // style sheet reaches it: the panel keeps what was stored.
+    // style sheet reaches it: the panel keeps what was stored. The grip's limits hold for a drag
+    // only, so a stored width outside them is not corrected here.
     m_stack->setFixedWidth(width);
 }
 
 // The list is taken by value and returned changed, so the fields the bar does not touch survive.
 // Every entry gets the same geometry: left 0, the bar's y and height, and the stack's width. Only
 // the open panel's entry is marked locked and takes the current width as its openWidth; the others
-// keep the openWidth they had.
+// keep the openWidth they had. A width dragged with the grip is thus stored for the panel that is
+// open when the state is taken.
 QList<SidePanelState> SidePanelBar::state(QList<SidePanelState> stored) const {
     const int panelWidth = m_stack->width();
     for (int i = 0; i < stored.size(); ++i) {
